A chart whose row range selects no rows of its table, because it starts past the table's end or is written backwards, is still handled like a real chart. The page gets an image with nothing in it, or only a total, and the chart uses up a number and a status line. A timeline over a report without intervals has the same problem.

In these cases, answer as for any other chart that is not drawn: no image name, the marker flag set, and no chart number, file or status line used. Charts that have rows, and intervals where needed, must stay as they are.

The problem is one of order. The present code reads `total`, `f`, `l` and `d` from the spec, then declares the name buffers and goes on to the files. The range is only fitted to the table after `status(0, line.c_str(), 0)` has already announced the chart. By the time the code knows how many rows it can draw, it has committed to drawing a chart, and nothing after that point asks whether any rows are left.

Take a spec with rows 10 to 19 and a table of 5 rows. `l - f + 1` is 10, which is more than `count`, so `l` becomes 14. The next line lowers it to 4, because 4 is the last index of the table. Then `l < f` holds, `l` becomes 9, and `n` is 0. The function carries on with zero series, and `std::max(n, 0)` sizes the legends as an empty list without complaint. The result is a chart of nothing.

With a total, the same input gives `n` as 1 and `d` as 9. The guard for a lone row tests `n == 2`, so it does not apply, and the total survives as the only series. In a timeline that total adds up the drawn rows, so it is a line of zeros. A range written backwards, such as 5 to 2, ends the same way: `l` becomes 4 and no row is drawn.

The contract of `DrawSectionChart` already covers this case. Its header says that `out` stays empty with `*markerFlag` set when no chart is drawn. The function has a `no_chart` path for its other refusals, so I only need to reach it for these inputs as well. I don't need a new kind of answer, and the section driver, which forwards its own output string and flag, should need no change.

The obvious small fix is an early `return no_chart()` right after `n` is computed, but that is too late. `MakeGraphFileNames` advances the chart counter and deletes old files of the three names, and the status callback has already been told about the chart. `out` has probably been filled by then too, so I would have to clear it and somehow take back the counter. Undoing side effects is more fragile than not causing them.

So the range has to be settled before the name buffers are used. That only needs the spec and the row count, and both are available at the point where `f` and `l` are first read. The `Rows` object moves up with it, since it supplies the count, and the later loops keep using the same object. `count` stays a local of the function because the sums over the whole table probably still need it.

I put the arithmetic into a small `RowRange` with a `settle_rows` function instead of moving the block as it stands. Today `l`, `n`, `total` and `d` are patched in sequence, and the last step has to correct three of them together. If the number of series and the offset are derived from the first row, the last row and the total flag, they cannot disagree. The function then copies the results into `f`, `l`, `d`, `n` and `total`, now constants, so the loops below read as before.

The clamping must keep its results for ranges that do have rows. The first of the present tests, which limits the length to `count`, is redundant: `f` is never negative, so `f + count - 1` is never below `count - 1`, and the second test lowers `l` to that anyway. What remains is the smallest of the requested last row, `count - 1` and `f + kMaxRows - 1`. For rows 0 to 99 of a table with 200 rows, both forms give a last row of 49, and with a total both give 51 series.

The lone row needs a check of its own. For rows 3 to 3 with a total, the present code gets `n` as 2, sets it to 1, clears `total` and puts `d` back to 3. In the new form `rows()` is 1, so the total is never switched on, `offset()` is 3 and `series()` is 1. For rows 0 to 9 of a 25-row table with a total, both forms give 11 series and an offset of -1, so row 0 still lands at position 1.

I also have to decide what a total without rows means. For bars it could be argued that the total of the whole table is still a number worth showing. But the present code already drops the total beside a single row, which treats it as an addition to the rows and not as a subject of its own. A lone bar in a chart that was asked for particular rows would mislead the reader, so a range without rows yields no chart whether or not a total is requested.

A timeline has a second way to be empty. `K` starts from `tables->IntervalCount` limited to `INTERVAL_SLOTS`, and with a count of 0 it has no points, whatever the rows hold. I compute that limit beside the range, refuse the timeline when it is 0, and let `K` start from the same value. Only timelines are tested for this, because an items chart has one point per bar and does not need intervals to be meaningful.

Once the refusal sits up front, `n` is at least 1 everywhere below it. The two `std::max(n, 0)` calls, one for the timeline's values and one for the legends, then guard against something that cannot happen, and they would suggest to a reader that it can. I size both directly from `n`. The comment above the function also needs to change, because it names the file names before the row range and that order is now reversed.

There is one visible consequence beyond the empty image. A refused chart no longer advances the counter, so the charts after it in the same report take lower numbers than they do today. I consider that correct, since the other refusals should not consume a number either, and the page takes its image name from `out`. A report in which each chart has something to draw keeps its numbering.

Tests should pin the refusals: a range past the end, a backwards range, each with and without a total, and a timeline with `IntervalCount` 0. Each should expect an empty `out`, the flag set, an unchanged `chartCounter` and no status call. Beside them I want the cases that must not move: a range that overlaps the table's end, such as rows 3 to 9 of a 5-row table, which draws rows 3 and 4, and a single row with a total, which draws one series. An items chart with no intervals should still be drawn.

@@ -82,6 +82,35 @@
   const SummaryTable* table_;
   bool bottom_;
 };
+
+// The table rows a chart draws and the positions they take in it.
+struct RowRange {
+  int first = 0;
+  int last = -1;       // drawn too; below first when the chart has no row
+  bool total = false;  // a total is drawn before the rows
+
+  int rows() const { return std::max(last - first + 1, 0); }
+  // The rows and the total, if there is one.
+  int series() const { return rows() + (total ? 1 : 0); }
+  // Row i goes to position i - offset(). With a total, position 0 is taken by it: for first = 0,
+  // the offset is -1 and row 0 lands at position 1.
+  int offset() const { return total ? first - 1 : first; }
+};
+
+// The spec's range within a table of count rows. It has no rows when it starts past the table's
+// end or is written backwards.
+RowRange settle_rows(const ChartSpec& spec, int count) {
+  RowRange range;
+  range.first = spec.firstRow;
+  range.last = spec.lastRow;
+  // Rows past the table's end are not drawn as empty bars.
+  range.last = std::min(range.last, count - 1);
+  range.last = std::min(range.last, range.first + kMaxRows - 1);
+  // A total goes with two rows or more: beside a single row it is dropped, and without rows there
+  // is nothing for it to accompany.
+  range.total = spec.total != 0 && range.rows() > 1;
+  return range;
+}
 
 // Kilobytes, not truncated; nothing stays nothing.
 double kilobytes(double bytes) { return bytes > 0 ? (bytes + 1023) / 1024 : 0.0; }
@@ -122,9 +151,10 @@
 
 }  // namespace
 
-// Parses the chart's spec from the name, settles file names and row range, fills labels, values
-// and legends, then draws. The return value is 0 on each path; the answer is in out, the image's
-// name, or in an empty out with the marker flag set.
+// Parses the chart's spec from the name, settles the row range and then the file names, fills
+// labels, values and legends, then draws. A chart without rows, or a timeline without intervals,
+// is not drawn. The return value is 0 on each path; the answer is in out, the image's name, or in
+// an empty out with the marker flag set.
 int DrawSectionChart(ReportSession*, AnalysisTables* tables, std::string& out, const char* name,
                      const char* section, SummaryTable* table, uint16_t sectionNumber, uint32_t firstRow,
                      int* markerFlag, ChartStatusCallback status) {
@@ -150,11 +180,18 @@
   ReportChartSettings& settings = ReportCharts();
   const bool timeline = spec.timeline != 0;
   const bool pie = spec.graphKind == 3;
-  bool total = spec.total != 0;
-  int f = spec.firstRow, l = spec.lastRow;
-  // Row i goes to position i - d. With a total, position 0 is taken by it: for f = 0, d is -1 and
-  // row 0 lands at position 1.
-  int d = total ? f - 1 : f;
+
+  // Settled before the chart takes a number, file names or a status line, so that a chart with
+  // nothing to show leaves no trace in the report.
+  Rows rows(table, has_prefix(name, "TopBottom"));
+  const int count = static_cast<int>(rows.count());
+  const RowRange range = settle_rows(spec, count);
+  const int intervals = std::min<int>(tables->IntervalCount, INTERVAL_SLOTS);
+  if (range.rows() == 0 || (timeline && intervals == 0)) return no_chart();
+  const bool total = range.total;
+  const int f = range.first, l = range.last;
+  const int d = range.offset();  // row i goes to position i - d
+  const int n = range.series();  // at least 1 from here on
 
   char bitmap[kGraphPathSize], image[kGraphPathSize], final[kGraphPathSize];
   const std::string reportPath(tables->ReportPath, strnlen(tables->ReportPath, TABLES_PATH_LEN));
@@ -184,21 +221,6 @@
     status(0, line.c_str(), 0);
   }
 
-  Rows rows(table, has_prefix(name, "TopBottom"));
-  int count = static_cast<int>(rows.count());
-  if (l - f + 1 > count) l = f + count - 1;
-  if (l > count - 1) l = count - 1;  // rows past the table's end are not drawn as empty bars
-  if (l - f + 1 > kMaxRows) l = f + kMaxRows - 1;
-  if (l < f) l = f - 1;  // a range written backwards draws no rows
-  int n = l - f + 1 + (total ? 1 : 0);
-  // A total beside a single row is dropped. d must then go back to f, or the row would be written
-  // to position 1 of a one-element array.
-  if (n == 2 && total) {
-    n = 1;
-    total = false;
-    d = f;
-  }
-
   // The hours chart names its bars by their hour on the axis and has no
   // legend: a legend holds at most GSW_MAX_LEGENDS of its 24 hours.
   const bool hours = !timeline && !pie && has_prefix(name, "TopHours");
@@ -256,7 +278,7 @@
       snprintf(spec.categoryAxisTitle, sizeof spec.categoryAxisTitle, "%s", period);
       categoryTitle = spec.categoryAxisTitle;
     }
-    int K = std::min<int>(tables->IntervalCount, INTERVAL_SLOTS);
+    int K = intervals;
     // Drops empty intervals from the end until one of the drawn rows has data. With 24 intervals
     // and the last data in slot 4, K ends at 5. Slots 0 and 1 are not tested, so two points remain
     // even without data.
@@ -290,7 +312,7 @@
       labels.push_back(label.empty() ? " " : label);
     }
     // Laid out point by point: the value of series s at point k is at k * n + s.
-    values.assign(static_cast<size_t>(K) * std::max(n, 0), 0.0);
+    values.assign(static_cast<size_t>(K) * n, 0.0);
     for (int k = 0; k < K; ++k) {
       // Unlike the bars above, the percentage here is of the drawn rows within one interval. Hits
       // of 30 and 10 give 75 and 25, and a total of 100.
@@ -319,7 +341,7 @@
     }
   }
 
-  std::vector<std::string> legends(std::max(n, 0));
+  std::vector<std::string> legends(n);
   if (total) legends[0] = timeline ? legend_text(tables, kLegendTotal) : std::string("1. ") + legend_text(tables, kLegendTotal);
   for (int i = f; i <= l; ++i) {
     // The number is the position in the chart, with the total counted as 1, so the first row then
